The tests for cell hints and for the cell context menu act on the header grid alone. The hint test, and the keyboard cases of the menu test, use cell (1, 1), where column and row are equal. If the grid control swapped the two when it stores a hint or asks for a menu, those checks would still pass. Both tests should also cover the grid with the label column, and hints should be checked on cells whose column and row differ, including that the mirrored cell stays without a hint. The present checks must all stay.

The grid control addresses a cell as column and then row, while the Qt classes beneath it take the row first. Every method that crosses that border has to turn the pair around, and forgetting to do so is the most likely mistake in such code. A test of these methods is worth most when it uses a cell on which the mistake shows.

hintsAreTooltipsAndAccessibleDescriptions does not do that today. It takes HeaderGrid, writes the text and the hint to (1, 1), and reads everything back from (1, 1). The comment above the cellAt call even says that the order makes no difference there. The check on the neighbouring cell, cellAt(1, 2), only proves that the hint has not spread along the row.

contextMenuFromMouseAndKeyboard has half of the same weakness. The right button is pressed on (3, 1), so a swapped request would arrive as (1, 3) and fail the comparison. For the Menu key and Shift+F10 the current cell is (1, 1), and the expected request is QPoint(1, 1), which reads the same in either order. Neither test touches the label grid, although its first white row is row 0 and its fixed cells lie to the left, not above.

Suppose SetCellHint stored its hint with column and row exchanged. With the present call for (1, 1), the exchanged address is again (1, 1), so the tooltip, the description and CellHint all agree and the test passes. With the hint given to (0, 1), it would land on (1, 0) instead. The accessible description read through cellAt(1, 0), which is row 1 and column 0, would be empty, and the comparison with the hint's text would fail.

I therefore turn the hint test into a data-driven one with three columns: the grid, the hinted cell and a plain cell that must have no hint. The first row keeps (1, 1) with (2, 1) as its plain cell, so what is checked today is still checked. The second row hints (0, 1) and uses its mirror image (1, 0) as the plain cell, so a hint that strayed there is noticed from both sides. The third row hints (2, 0) in the label grid, with (1, 0) as the plain cell.

One alternative is to move the existing checks from (1, 1) to another cell and leave the test without a table. That would be shorter, but it would give up a case that is covered now, and it would still leave out the label grid. Another is a separate test that calls only SetCellHint and CellHint on unequal indices. If both methods made the same exchange they would agree with each other, so the check has to go through the accessibility interface and the tooltip, which the present test already does.

The plain cell is checked in two ways: its accessible description must be empty, as today, and CellHint must return an empty string for it. In the second row this plain cell is in row 0 of the header grid, so it is a fixed cell. That is fine here, because the control's contract lets each cell carry a hint and this one is never given any.

Running the test several times brings in one matter that a single run does not have. Every row uses the same hint text, and QToolTip::hideText does not have to take the tooltip off the screen at once, since Qt may hide it after a short delay. A tooltip left over from one row could then satisfy both QToolTip::isVisible and the text comparison in the next row, even if the new help event showed nothing. So I wait with QTRY_VERIFY until no tooltip is visible before the test goes on.

For the menu test I add a labelGrid column and build the rows in a loop over both grids, with the three ways of opening the menu for each. That makes six rows where there are three now. The row names start with the grid, so a failure says at once which grid and which way of opening it concerns. The how column keeps its values 0, 1 and 2, so the branches that test it need no change.

In the body, two constants take the place of the literal cells. current is column 1 and pressed is column 3, both in row 0 for the label grid and row 1 for the header grid. For the Menu key on the header grid the expected request is (1, 1), as before. On the label grid it is (1, 0), and a control that passed the row first would deliver (0, 1) and fail. The right button expects (3, 1) in the header grid and (3, 0) in the label grid, so the pressed cell and the current cell still differ in every row.

The two checks that the current cell has not moved now compare with current, one after the menu has opened and one after an item has been chosen. They are as strict as before, because current has the value (1, 1) for the header grid. The check that clicks is still 0 applies to the label grid as well. I expect it to hold there, since the control's contract counts only left clicks on white cells and keyboard moves of the current cell, and a menu request is neither.

All of this should pass with the control as it stands, because its contract promises hints on each cell and a menu for the pressed or the current cell, without treating one layout differently from another. I leave out a right click on a fixed cell, as the contract does not say in so many words whether a menu belongs there, and a test should not settle that in passing. Nothing outside these two tests has to change.

@@ -240,27 +240,45 @@
         QCOMPARE(form_->clicks, end == start ? 0 : 1);
     }
 
-    // A hint is the cell's tooltip and what a screen reader reads as its description.
+    // A hint is the cell's tooltip and what a screen reader reads as its description. It belongs
+    // to its own cell alone, in both grids.
+    void hintsAreTooltipsAndAccessibleDescriptions_data()
+    {
+        QTest::addColumn<bool>("labelGrid");
+        QTest::addColumn<QPoint>("hinted");
+        QTest::addColumn<QPoint>("plain");
+        QTest::newRow("header grid, cell (1, 1)") << false << QPoint(1, 1) << QPoint(2, 1);
+        // The plain cell is the hinted one with column and row swapped, so a hint stored or read
+        // in the wrong order shows up on it.
+        QTest::newRow("header grid, cell (0, 1)") << false << QPoint(0, 1) << QPoint(1, 0);
+        QTest::newRow("label grid, cell (2, 0)") << true << QPoint(2, 0) << QPoint(1, 0);
+    }
+
     void hintsAreTooltipsAndAccessibleDescriptions()
     {
-        TStringGrid* grid = form_->HeaderGrid;
-        grid->Cells(1, 1) = "Ré Menor";
-        grid->SetCellHint(1, 1, "Ré Menor: Ré – Fá – Lá");
-        QCOMPARE(grid->CellHint(1, 1), std::string("Ré Menor: Ré – Fá – Lá"));
+        QFETCH(bool, labelGrid);
+        QFETCH(QPoint, hinted);
+        QFETCH(QPoint, plain);
+        TStringGrid* grid = Grid(labelGrid);
+        grid->Cells(hinted.x(), hinted.y()) = "Ré Menor";
+        grid->SetCellHint(hinted.x(), hinted.y(), "Ré Menor: Ré – Fá – Lá");
+        QCOMPARE(grid->CellHint(hinted.x(), hinted.y()), std::string("Ré Menor: Ré – Fá – Lá"));
+        QCOMPARE(grid->CellHint(plain.x(), plain.y()), std::string());
 
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
         QVERIFY(table && table->tableInterface());
         // The accessibility interface takes the row first and then the column, the reverse of the
-        // grid's own methods. It makes no difference for (1, 1).
-        QAccessibleInterface* cell = table->tableInterface()->cellAt(1, 1);
+        // grid's own methods.
+        QAccessibleInterface* cell = table->tableInterface()->cellAt(hinted.y(), hinted.x());
         QVERIFY(cell);
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Ré Menor"));
         QCOMPARE(cell->text(QAccessible::Description), QStringLiteral("Ré Menor: Ré – Fá – Lá"));
-        // Row 1, column 2: the neighbouring cell, which was given no hint and so must have no
-        // description.
-        QCOMPARE(table->tableInterface()->cellAt(1, 2)->text(QAccessible::Description), QString());
-
-        const QPoint at = CellCentre(grid, 1, 1);
+        // The plain cell was given no hint and so must have no description.
+        QAccessibleInterface* plainCell = table->tableInterface()->cellAt(plain.y(), plain.x());
+        QVERIFY(plainCell);
+        QCOMPARE(plainCell->text(QAccessible::Description), QString());
+
+        const QPoint at = CellCentre(grid, hinted.x(), hinted.y());
         // Sending the help event directly to the viewport asks for the tooltip at once, without a
         // resting mouse and Qt's delay. The event needs the position both in the viewport and on
         // the screen.
@@ -270,10 +288,13 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("Ré Menor: Ré – Fá – Lá"));
         // The tooltip is a window of its own and would otherwise stay up while the test goes on.
         QToolTip::hideText();
-
-        grid->SetCellHint(1, 1, "");
+        // Qt may hide it with a delay, and the next data row, which has the same hint text, must
+        // not find this one still on the screen.
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        grid->SetCellHint(hinted.x(), hinted.y(), "");
         QCOMPARE(cell->text(QAccessible::Description), QString());
-        QVERIFY(!grid->item(1, 1)->data(Qt::ToolTipRole).isValid());
+        QVERIFY(!grid->item(hinted.y(), hinted.x())->data(Qt::ToolTipRole).isValid());
     }
 
     // The mark differs from a white cell and from the current cell's highlight, in
@@ -338,16 +359,25 @@
     // cell from the Menu key and Shift+F10; an item chosen runs its handler.
     void contextMenuFromMouseAndKeyboard_data()
     {
+        QTest::addColumn<bool>("labelGrid");
         QTest::addColumn<int>("how");
-        QTest::newRow("right button") << 0;
-        QTest::newRow("Menu key") << 1;
-        QTest::newRow("Shift+F10") << 2;
+        for (bool labelGrid : {false, true}) {
+            const char* name = labelGrid ? "label grid" : "header grid";
+            QTest::addRow("%s, right button", name) << labelGrid << 0;
+            QTest::addRow("%s, Menu key", name) << labelGrid << 1;
+            QTest::addRow("%s, Shift+F10", name) << labelGrid << 2;
+        }
     }
 
     void contextMenuFromMouseAndKeyboard()
     {
+        QFETCH(bool, labelGrid);
         QFETCH(int, how);
-        TStringGrid* grid = form_->HeaderGrid;
+        TStringGrid* grid = Grid(labelGrid);
+        // In the label grid the column and the row of the current cell differ, so a request from
+        // the keyboard that swapped them would be noticed.
+        const QPoint current(1, labelGrid ? 0 : 1);
+        const QPoint pressed(3, current.y());
         std::vector<QPoint> asked;
         int chosen = 0;
         // The connection ends when this object is destroyed. It is declared after the variables
@@ -366,9 +396,9 @@
         grid->setFocus();
         // The current cell differs from the cell right-clicked below, so the request shows which
         // of the two the menu was opened for.
-        grid->SetCurrentCell(1, 1);
+        grid->SetCurrentCell(current.x(), current.y());
         if (how == 0)
-            ClickCell(grid, 3, 1, Qt::RightButton);
+            ClickCell(grid, pressed.x(), pressed.y(), Qt::RightButton);
         else if (how == 1)
             QTest::keyClick(grid, Qt::Key_Menu);
         else
@@ -376,10 +406,10 @@
         QMenu* menu = WaitForMenu(grid);
         QVERIFY(menu);
         // Comparing the whole vector also proves that the signal came exactly once.
-        QCOMPARE(asked, (std::vector<QPoint>{how == 0 ? QPoint(3, 1) : QPoint(1, 1)}));
+        QCOMPARE(asked, (std::vector<QPoint>{how == 0 ? pressed : current}));
         QCOMPARE(Captions(menu), (QStringList{"Ouvir", "Nada (off)", "Copiar"}));
         // The right click on column 3 has opened the menu without moving the current cell there.
-        QCOMPARE(CurrentCell(grid), QPoint(1, 1));
+        QCOMPARE(CurrentCell(grid), current);
 
         if (how == 0) {
             QTest::mouseClick(menu, Qt::LeftButton, {},
@@ -395,7 +425,7 @@
         // The menu closes through the event loop, so the test waits until OpenMenu() returns null.
         QTRY_VERIFY(!grid->OpenMenu());
         QCOMPARE(chosen, how == 0 ? 1 : 10);
-        QCOMPARE(CurrentCell(grid), QPoint(1, 1));
+        QCOMPARE(CurrentCell(grid), current);
         QCOMPARE(form_->clicks, 0);
     }
 
